The Chatterbox flow tests sample only some mel channels when checking the vocoder's input. The prompt-frame test compares audio alone, which in the double depends on only the first channel. A prompt frame leaking through another channel could pass unnoticed, so check every channel.

Two checks here claim more than they verify. In the first test, the loop over the vocoder's input advances by 13, so it looks at channels 0, 13, 26, 39, 52, 65 and 78 and skips the other 73. The prompt-frame test writes 99 into frames 0 to 5 of all 80 channels, but then compares only the returned samples. The vocoder double builds those samples from the first channel and the noise, so the values in the other 79 channels cannot change the result.

Suppose runVocoder reads channel 5 from frame 0 of the flow output instead of frame 6. The second run then hands 99 to the vocoder at channel 5, frame 0, yet both sample vectors are equal and the prompt-frame test passes. The first test skips channel 5 as well. With the whole input compared, the prompt-frame test fails and prints 5/0. Likewise, if the copy stops after channel 78 and leaves channel 79 at zero, the present loop ends at 78 and reports nothing. The full loop fails at channel 79 on the first requested frame whose flow value is not zero.

I could make the double mix every channel into its samples, but that would probably disturb the expected sample values in other tests. The script already records the vocoder's input, so comparing that record is more direct and also names the channel and frame. I keep the sample comparison, because it still shows that equal input and equal generator state give equal audio.

The recorded input has to be copied after the first run, because the second run probably overwrites it in the shared script; a reference would compare the record with itself. I also assert its size, 80 channels of 200 frames, so that an empty record cannot satisfy the comparison and the full loop cannot index past the end. Both runs still start from the same generator state, so the 99s remain the only difference between them.

@@ -68,7 +68,8 @@
   const auto samples = synthesizer.runVocoder(*mel, 2, rng);
   // The vocoder sees the generated frames from frame 0, the prompt's frames never.
   const float* flowMel = static_cast<const float*>(mel->dataPointer());
-  for (int channel = 0; channel < 80; channel += 13) {
+  ASSERT_EQ(seen.vocoderMel.size(), 80u * 200u);
+  for (int channel = 0; channel < 80; ++channel) {
     for (int k = 0; k < frames; ++k) {
       // The vocoder's input starts at frame 2p of the flow output, just past the prompt frames,
       // and only the two requested frames carry values.
@@ -127,6 +128,10 @@
   // A copy of the generator after the flow lets the vocoder run twice from the same state.
   const SplitMix64 afterFlow = rng;
   auto first = synthesizer.runVocoder(*mel, 4, rng);
+  // The double's samples follow the first channel only, so the vocoder's whole input is compared
+  // too. This is a copy: the second run records its own input in the same place.
+  const std::vector<float> firstInput = bench.script->seen.vocoderMel;
+  ASSERT_EQ(firstInput.size(), 80u * 200u);
   auto* values = static_cast<float*>(mel->dataPointer());
   for (int channel = 0; channel < 80; ++channel) {
     // Overwrites the first 2p = 6 frames of each channel, the prompt's part of the flow output.
@@ -134,6 +139,12 @@
   }
   SplitMix64 again = afterFlow;
   EXPECT_EQ(synthesizer.runVocoder(*mel, 4, again), first);
+  const std::vector<float>& secondInput = bench.script->seen.vocoderMel;
+  ASSERT_EQ(secondInput.size(), firstInput.size());
+  for (std::size_t i = 0; i < firstInput.size(); ++i) {
+    // Named as channel/frame, 200 frames to a channel.
+    ASSERT_EQ(secondInput[i], firstInput[i]) << i / 200 << "/" << i % 200;
+  }
 }
 
 }  // namespace
